Building an image from a content document spells out the place of each value, and of several of its members, as text, even when the value is accepted. That text is used only in a refusal, so a sound document with many keys pays for strings that are built and thrown away for each one. Reading a value that is accepted should produce no place text; the text should come into being only when something is refused. Refusals must stay as they are: same message, same path such as namespaces[1].keys[0].value, same order of checks.

The present code represents a place as a std::string. `member` appends a dot and a name to its parent's text, `element` appends an index in brackets, and both return a new string. `refuse` hands that string to ContentDocumentError. Apart from that one use, the strings serve only as the prefix of longer ones.

The cost falls on the successful path. Take the first entry of the first namespace, with the members key "a", type "u8" and value 1. The loop in `add_values` builds "namespaces[0].keys[0]". Then `text_field` builds "key_hex" for its lookup and the same place with ".key" for the kind check, `add_value` builds the one ending in ".type", and `add_integer` builds the one ending in ".value". All five are dropped when the value has been added. The entry's place alone has 21 characters, which is probably too long for the short-string buffer of the usual standard libraries, so most of these strings probably reach the heap.

A document carries an image's whole content, so the number of entries grows with the partition. The work per entry is small, but none of it has a reader unless a refusal happens, and a refusal ends the build. At most one of these texts is ever needed.

The cause is that a place is spelled at the moment it is named. What the functions really need to pass down is enough to spell it later. The recursion already provides this: when a member is read, the function that holds its entry is still running, and so is the one that holds the namespace. A place can therefore be one step plus a pointer to the place it starts from, living on the stack beside the value it describes.

I introduce a small class, `Path`, for this. It holds a pointer to the path it starts from, a member name, and an index. A null name means an array element, and a null starting pointer means the root. `member` and `element` become its methods and return another `Path` without touching the heap. `text()` walks the chain from the last step to the root and puts each piece in front of what it has so far. `refuse` takes a `Path` and is the one place that calls `text()`.

I considered two lighter changes. One is to defer each string with a lambda at the call sites, but the same place is often passed to both a kind check and `add_at`, so every function would gain a closure and a template parameter. The other is one shared string that grows and is truncated as the walk goes in and out. That saves most allocations, but it still writes text for every accepted value, and each early exit would have to restore the length. The chain of steps leaves the shape of the functions alone: they still receive a path as their last argument and derive others from it.

The danger in a chain of pointers is a step that outlives its start. A path made from a temporary and kept in a variable would dangle. I therefore qualify `member` and `element` so that they work on named paths, and delete the overloads for temporaries, which makes such a chain a compile error. Passing a fresh step straight into a call, as in `refuse("missing", path.member(name))`, remains fine, because the argument lives until the call ends and anything derived inside the callee is gone by then.

That rule decides how the two ends of the file look. `read_head` declares a root path named `top` and takes its members from it. `build` declares the root and the path of namespaces before its loop, so both outlive every namespace. The names passed as steps are string literals throughout, so keeping a `const char*` is safe.

`text_field` needs more than a change of type. It assembles the name of the hexadecimal member from the plain name plus "_hex", and a step that points at that local string would be wrong as soon as it left the function. Passing both literals, "key" with "key_hex" or "name" with "name_hex", removes that string and the lifetime question with it.

There is a further awkwardness here. Both callers look up the hexadecimal member again after `text_field` returns, just to decide which member a later refusal should name. For a namespace this happens even when the name is accepted. Since `text_field` knows which member it read, it can return that name with the text in a small struct, `NamedText`. The precedence of the hexadecimal member is then decided once, and the callers use the `member` field for the path.

For a refusal, take a u8 entry at keys[0] of the second namespace whose value is the string "x". Today `add_integer` has the string "namespaces[1].keys[0].value" ready and `expect_kind` refuses with "must be an integer, not a string". With the new code the field is a step named value. `text()` goes through ".value", "[0].value" and ".keys[0].value", then adds "[1]" and finally "namespaces" without a dot, because that step starts at the root. The message and the path come out identical.

For the hexadecimal case, take a key_hex of 32 digits, which decodes to 16 bytes. The length check refuses it today at the entry's place followed by ".key_hex", after a second lookup. The new code refuses it at the same place because `text_field` returns "key_hex" as the member. An entry with a plain key of 16 characters still gives ".key". At the root, the path for text that is not JSON stays empty, since `text()` of a default `Path` runs no step of its loop.

The order of checks does not move: each function still tests the object, then the member, then its kind, then its content. Accepted values still copy their key into a string and decode Base64 into a vector, because those are the data the builder is given. I leave them alone, as the aim is limited to place text. The public functions keep their signatures, so the build command, which calls `parse`, `format_version` and `build`, has nothing to adapt.

Tests should pin the exact path at each depth, because the spelling now lives in one loop: empty for a document that is not JSON, "schema" for a missing schema, an entry in keys, an entry in superseded refused at its before member, and a namespace refused at name_hex as opposed to name. Each should compare both the message and `path()`. An index of two digits is worth including, since pieces are now put in front instead of appended. The existing tests of accepted documents cover the rest, because what reaches the builder is unchanged.

@@ -22,18 +22,50 @@
 
 constexpr const char* SCHEMA = "kelp-partition-content";
 
-[[noreturn]] void refuse(const std::string& message, const std::string& path) {
-  throw ContentDocumentError(message, path);
-}
-
-// The root path is empty, so member("", "schema") is "schema" and member("namespaces[0]", "keys")
-// is "namespaces[0].keys".
-std::string member(const std::string& path, const char* name) {
-  return path.empty() ? std::string(name) : path + "." + name;
-}
-
-std::string element(const std::string& path, std::size_t index) {
-  return path + "[" + std::to_string(index) + "]";
+// Where a field is: one step, a member name or an array index, and the path that step starts from.
+// Making one writes no text, so every field read can have its own; text() spells the place out when
+// a refusal needs it. The path a step starts from must outlive the step, so steps are taken from
+// named paths only: the overloads for temporaries are deleted.
+class Path {
+ public:
+  // The root, the document as a whole.
+  Path() = default;
+
+  // `name` is kept as the pointer it is: pass a string literal.
+  Path member(const char* name) const& { return {this, name, 0}; }
+  void member(const char* name) const&& = delete;
+
+  Path element(std::size_t index) const& { return {this, nullptr, index}; }
+  void element(std::size_t index) const&& = delete;
+
+  // Empty for the root, "schema" for a member of it, "namespaces[0].keys" further down.
+  std::string text() const {
+    std::string spelled;
+    // From the last step back to the root, each piece put before those already there.
+    for (const Path* step = this; step->from_ != nullptr; step = step->from_) {
+      if (step->name_ == nullptr) {
+        spelled.insert(0, "[" + std::to_string(step->index_) + "]");
+      } else {
+        spelled.insert(0, step->name_);
+        // A member of the root has no dot before it.
+        if (step->from_->from_ != nullptr) spelled.insert(0, ".");
+      }
+    }
+    return spelled;
+  }
+
+ private:
+  Path(const Path* from, const char* name, std::size_t index)
+      : from_(from), name_(name), index_(index) {}
+
+  const Path* from_ = nullptr;  // null for the root
+  const char* name_ = nullptr;  // null for an array element
+  std::size_t index_ = 0;       // read for an array element only
+};
+
+// The one place where a path becomes text.
+[[noreturn]] void refuse(const std::string& message, const Path& path) {
+  throw ContentDocumentError(message, path.text());
 }
 
 // Words for refusal messages; any type not named above, including every number other than an
@@ -60,15 +92,15 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-const Json& required(const Json& object, const char* name, const std::string& path) {
+const Json& required(const Json& object, const char* name, const Path& path) {
   const Json* found = find(object, name);
-  if (found == nullptr) refuse("missing", member(path, name));
+  if (found == nullptr) refuse("missing", path.member(name));
   return *found;
 }
 
 // The caller decides the fit, so one helper serves every kind check; the value comes back for
 // chaining.
-const Json& expect_kind(const Json& json, bool fits, const char* kind, const std::string& path) {
+const Json& expect_kind(const Json& json, bool fits, const char* kind, const Path& path) {
   if (!fits) refuse("must be " + std::string(kind) + ", not " + kind_of(json), path);
   return json;
 }
@@ -129,33 +161,40 @@
   return bytes;
 }
 
-// A key or name: the text, or the bytes `<name>_hex` gives.
-std::string text_field(const Json& object, const char* name, const std::string& path) {
-  // When `<name>_hex` is present, it alone is read and the plain member is not required. Its bytes
+// A key or name, with the member it was read from: a later refusal of the text belongs there.
+struct NamedText {
+  std::string text;
+  const char* member;
+};
+
+// A key or name: the text `name` holds, or the bytes `hex_name` gives.
+NamedText text_field(const Json& object, const char* name, const char* hex_name,
+                     const Path& path) {
+  // When `hex_name` is present, it alone is read and the plain member is not required. Its bytes
   // may hold any value, zero included, so callers check them.
-  const std::string hex_name = std::string(name) + "_hex";
-  if (const Json* hex = find(object, hex_name.c_str())) {
-    const std::string hex_path = member(path, hex_name.c_str());
+  if (const Json* hex = find(object, hex_name)) {
+    const Path hex_path = path.member(hex_name);
     expect_kind(*hex, hex->is_string(), "a string", hex_path);
     const auto bytes = hex_bytes(hex->get_ref<const std::string&>());
     if (!bytes) refuse("must be pairs of hexadecimal digits", hex_path);
-    return {bytes->begin(), bytes->end()};
+    return {std::string(bytes->begin(), bytes->end()), hex_name};
   }
   const Json& text = required(object, name, path);
-  return expect_kind(text, text.is_string(), "a string", member(path, name)).get<std::string>();
-}
-
-std::vector<std::uint8_t> base64_field(const Json& entry, const std::string& path) {
+  expect_kind(text, text.is_string(), "a string", path.member(name));
+  return {text.get<std::string>(), name};
+}
+
+std::vector<std::uint8_t> base64_field(const Json& entry, const Path& path) {
   // value_base64 is required; an optional size must be a whole number equal to the decoded byte
   // count.
-  const std::string field = member(path, "value_base64");
+  const Path field = path.member("value_base64");
   const Json& text = required(entry, "value_base64", path);
   expect_kind(text, text.is_string(), "a string", field);
   auto bytes = base64_bytes(text.get_ref<const std::string&>());
   if (!bytes)
     refuse("is not Base64 as the documents write it (padded, no other characters)", field);
   if (const Json* size = find(entry, "size")) {
-    const std::string size_path = member(path, "size");
+    const Path size_path = path.member("size");
     expect_kind(*size, size->is_number_unsigned(), "a whole number", size_path);
     if (size->get<std::uint64_t>() != bytes->size()) {
       refuse(std::to_string(size->get<std::uint64_t>()) + " where value_base64 holds " +
@@ -168,7 +207,7 @@
 
 // Runs a builder call; its refusals become the document's at `path`.
 template <typename Call>
-void add_at(const std::string& path, Call&& call) {
+void add_at(const Path& path, Call&& call) {
   // Catch clauses are tried in order, so InsufficientSizeError gets its own message before the
   // KelpError handler. std::invalid_argument and std::out_of_range from the call are refused with
   // their what() text.
@@ -188,8 +227,8 @@
 // Unsigned JSON integers go through uint64 and negative ones through int64, so both ends of the
 // 64-bit ranges reach the builder. A builder refusal for the encoding is reported at value.
 void add_integer(ImageBuilder& builder, const std::string& key, Encoding encoding,
-                 const Json& entry, const std::string& path) {
-  const std::string field = member(path, "value");
+                 const Json& entry, const Path& path) {
+  const Path field = path.member("value");
   const Json& value = required(entry, "value", path);
   expect_kind(value, value.is_number_integer(), "an integer", field);
   add_at(field, [&] {
@@ -204,15 +243,15 @@
 // Plain text in value wins. Otherwise value_base64 must decode to bytes ending in a zero byte,
 // which is dropped: "QUIA" decodes to 'A' 'B' 0 and adds the string AB. Empty bytes are refused.
 void add_string(ImageBuilder& builder, const std::string& key, const Json& entry,
-                const std::string& path) {
+                const Path& path) {
   if (const Json* text = find(entry, "value")) {
-    const std::string field = member(path, "value");
+    const Path field = path.member("value");
     expect_kind(*text, text->is_string(), "a string", field);
     add_at(field, [&] { builder.add_string(key, text->get_ref<const std::string&>()); });
     return;
   }
   const std::vector<std::uint8_t> bytes = base64_field(entry, path);
-  const std::string field = member(path, "value_base64");
+  const Path field = path.member("value_base64");
   if (bytes.empty() || bytes.back() != 0) {
     refuse("a string's bytes end in its terminating zero byte", field);
   }
@@ -223,16 +262,15 @@
 // The type must be the exact name encoding_name gives for an integer encoding, or exactly string
 // or blob, so other spellings parse_encoding might accept are refused. Key refusals name key_hex
 // when that member was read.
-void add_value(ImageBuilder& builder, const Json& entry, const std::string& path) {
+void add_value(ImageBuilder& builder, const Json& entry, const Path& path) {
   expect_kind(entry, entry.is_object(), "an object", path);
-  const std::string key = text_field(entry, "key", path);
+  const NamedText named = text_field(entry, "key", "key_hex", path);
+  const std::string& key = named.text;
   if (key.size() > MAX_KEY_LENGTH || key.find('\0') != std::string::npos) {
-    const bool has_hex = find(entry, "key_hex") != nullptr;
-    refuse("a key has at most 15 bytes and no zero byte",
-           member(path, has_hex ? "key_hex" : "key"));
+    refuse("a key has at most 15 bytes and no zero byte", path.member(named.member));
   }
   const Json& type = required(entry, "type", path);
-  const std::string type_path = member(path, "type");
+  const Path type_path = path.member("type");
   const std::string& word =
       expect_kind(type, type.is_string(), "a string", type_path).get_ref<const std::string&>();
   const std::optional<Encoding> encoding = parse_encoding(word);
@@ -242,7 +280,7 @@
     add_string(builder, key, entry, path);
   } else if (word == "blob") {
     const std::vector<std::uint8_t> bytes = base64_field(entry, path);
-    add_at(member(path, "value_base64"), [&] { builder.add_binary(key, bytes); });
+    add_at(path.member("value_base64"), [&] { builder.add_binary(key, bytes); });
   } else {
     refuse("`" + word + "` is none of u8, i8, u16, i16, u32, i32, u64, i64, string, blob",
            type_path);
@@ -251,9 +289,9 @@
 
 // before is the index into keys of the value that this superseded entry precedes, so it must be
 // below the key count; with empty keys every before is refused.
-std::size_t before_of(const Json& entry, std::size_t key_count, const std::string& path) {
+std::size_t before_of(const Json& entry, std::size_t key_count, const Path& path) {
   expect_kind(entry, entry.is_object(), "an object", path);
-  const std::string field = member(path, "before");
+  const Path field = path.member("before");
   const Json& before = required(entry, "before", path);
   expect_kind(before, before.is_number_unsigned(), "a whole number", field);
   if (before.get<std::uint64_t>() >= key_count) {
@@ -266,41 +304,41 @@
 
 // The values of a namespace in write order: each superseded value before
 // the value its "before" names.
-void add_values(ImageBuilder& builder, const Json& ns, const std::string& path) {
+void add_values(ImageBuilder& builder, const Json& ns, const Path& path) {
   // Merges superseded entries, which must be sorted by before, into keys: before each key k come
   // the entries naming k. Keys [a, b] with befores 0, 1 add s0, a, s1, b; befores 1, 0 are refused
   // at superseded[1].before.
-  const std::string keys_path = member(path, "keys");
+  const Path keys_path = path.member("keys");
   const Json& keys = required(ns, "keys", path);
   expect_kind(keys, keys.is_array(), "an array", keys_path);
   // A missing superseded reads as this empty array.
   static const Json NONE = Json::array();
   const Json* superseded = find(ns, "superseded");
-  const std::string superseded_path = member(path, "superseded");
+  const Path superseded_path = path.member("superseded");
   if (superseded == nullptr) superseded = &NONE;
   expect_kind(*superseded, superseded->is_array(), "an array", superseded_path);
   std::size_t next = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     for (; next < superseded->size(); ++next) {
-      const std::string entry_path = element(superseded_path, next);
+      const Path entry_path = superseded_path.element(next);
       const std::size_t before = before_of((*superseded)[next], keys.size(), entry_path);
       if (before > k) break;
-      if (before < k) refuse("is not in write order", member(entry_path, "before"));
+      if (before < k) refuse("is not in write order", entry_path.member("before"));
       add_value(builder, (*superseded)[next], entry_path);
     }
-    add_value(builder, keys[k], element(keys_path, k));
+    add_value(builder, keys[k], keys_path.element(k));
   }
   // Only reachable with empty keys, since any before below the key count is consumed or refused in
   // the loop above.
   if (next < superseded->size()) {
-    const std::string entry_path = element(superseded_path, next);
-    before_of((*superseded)[next], keys.size(), entry_path);  // throws for an empty keys
+    // Throws for an empty keys.
+    before_of((*superseded)[next], keys.size(), superseded_path.element(next));
   }
 }
 
 // Namespace 0, unnamed, comes first if at all; named ones get 1, 2, ...
 void add_namespace(ImageBuilder& builder, const Json& ns, std::size_t position,
-                   std::size_t& declared, const std::string& path) {
+                   std::size_t& declared, const Path& path) {
   // name is required but may be null; a null name with no name_hex marks the unnamed namespace.
   // `declared` carries the count of named namespaces across calls, and a given index must equal
   // the number this yields.
@@ -308,11 +346,11 @@
   const Json& name = required(ns, "name", path);
   const bool unnamed = name.is_null() && find(ns, "name_hex") == nullptr;
   if (unnamed && position != 0) {
-    refuse("only the first namespace, index 0, has no name", member(path, "name"));
+    refuse("only the first namespace, index 0, has no name", path.member("name"));
   }
   const std::size_t index = unnamed ? 0 : declared + 1;
   if (const Json* given = find(ns, "index")) {
-    const std::string field = member(path, "index");
+    const Path field = path.member("index");
     expect_kind(*given, given->is_number_unsigned(), "a whole number", field);
     if (given->get<std::uint64_t>() != index) {
       refuse(std::to_string(given->get<std::uint64_t>()) + " where the build gives " +
@@ -323,9 +361,8 @@
   }
   if (!unnamed) {
     // With name_hex present, name may be null and the hex bytes are used.
-    const std::string text = text_field(ns, "name", path);
-    const bool has_hex = find(ns, "name_hex") != nullptr;
-    add_at(member(path, has_hex ? "name_hex" : "name"), [&] { builder.add_namespace(text); });
+    const NamedText named = text_field(ns, "name", "name_hex", path);
+    add_at(path.member(named.member), [&] { builder.add_namespace(named.text); });
     ++declared;
   }
   add_values(builder, ns, path);
@@ -334,10 +371,11 @@
 // Checks only the head; namespaces are checked in build(). A format_version that is absent or null
 // gives nullopt.
 std::optional<FormatVersion> read_head(const Json& root) {
-  if (!root.is_object()) refuse("a content document is a JSON object, not " + kind_of(root), "");
-  const Json& schema = required(root, "schema", "");
+  const Path top;
+  if (!root.is_object()) refuse("a content document is a JSON object, not " + kind_of(root), top);
+  const Json& schema = required(root, "schema", top);
   if (!schema.is_string() || schema.get_ref<const std::string&>() != SCHEMA) {
-    refuse("must be \"" + std::string(SCHEMA) + "\", not " + schema.dump(), "schema");
+    refuse("must be \"" + std::string(SCHEMA) + "\", not " + schema.dump(), top.member("schema"));
   }
   if (const Json* version = find(root, "schema_version")) {
     const bool known = version->is_number_unsigned() && version->get<std::uint64_t>() >= 1 &&
@@ -345,17 +383,17 @@
     if (!known) {
       refuse(version->dump() + " is not a schema version this build reads (1 to " +
                  std::to_string(JSON_SCHEMA_VERSION) + ")",
-             "schema_version");
-    }
-  }
-  const Json& namespaces = required(root, "namespaces", "");
-  expect_kind(namespaces, namespaces.is_array(), "an array", "namespaces");
+             top.member("schema_version"));
+    }
+  }
+  const Json& namespaces = required(root, "namespaces", top);
+  expect_kind(namespaces, namespaces.is_array(), "an array", top.member("namespaces"));
   const Json* format = find(root, "format_version");
   if (format == nullptr || format->is_null()) return std::nullopt;
   if (*format == 1) return FormatVersion::v1;
   if (*format == 2) return FormatVersion::v2;
   // refuse never returns, so no value follows it.
-  refuse("must be 1, 2 or null, not " + format->dump(), "format_version");
+  refuse("must be 1, 2 or null, not " + format->dump(), top.member("format_version"));
 }
 
 }  // namespace
@@ -385,7 +423,7 @@
       reason.remove_prefix(end + 2);
     }
     // Only parse errors become refusals here; read_head throws its own.
-    refuse("not JSON: " + std::string(reason), "");
+    refuse("not JSON: " + std::string(reason), Path());
   }
   impl->version = read_head(impl->root);
   return ContentDocument(std::move(impl));
@@ -400,8 +438,11 @@
   // namespaces across the whole document.
   const Json& namespaces = impl_->root.at("namespaces");
   std::size_t declared = 0;
+  // Every path below starts from these two, so they stay in scope for the whole walk.
+  const Path top;
+  const Path namespaces_path = top.member("namespaces");
   for (std::size_t n = 0; n < namespaces.size(); ++n) {
-    add_namespace(builder, namespaces[n], n, declared, element("namespaces", n));
+    add_namespace(builder, namespaces[n], n, declared, namespaces_path.element(n));
   }
 }
 
